Reversing or rotating a large array costs more than it should. Reverse first lists the positions of each axis before it works out where elements come from, so a long vector needs scratch for its length twice over. Rotate does a division for every element, and on any axis but the last it fills its positions in strides rather than in order, even when one count moves the whole array. Reverse should need scratch for one position per element plus a few words, and rotate should divide only once per count. Results and refusals must stay as they are.

Both routines end the same way: they build `map`, which says for each result element which source element it takes, and hand it to `GatherResult`. What differs is how they get there. I want to keep that last step and rewrite how the map is made, because that is where the avoidable work is.

`PfRevers` allocates `pos`, a table with one pointer per axis, then asks `AxisWhole` for a list of positions along each axis, overwrites the list of the reversed axis with descending positions, and calls `AxisMap` to combine them. For a vector the single list is as long as the operand, so the list and the map each hold as many words as there are elements. A vector of 1,000,000 elements takes 8 MB for the list and another 8 MB for the map. For a value of higher rank the lists are small, but they are still built for axes that do not move at all.

`PfRotate` already writes the map directly, from `pre`, `len` and `post`: the product of the dimensions before the axis, the axis length, and the product after it. Its weakness is in the inner loop, where `(i + shift) % len` is a 64-bit remainder for each element. It also finishes one line along the axis before it starts the next, so when `post` is greater than 1 it writes the map in jumps of `post` words. That order is only needed when neighbouring lines have different shifts.

The split into `pre`, `len` and `post` suits reverse just as well, so I make it a small struct, `axis_lines`, filled by `lines_along`. A reversal and a rotation by one count are then the same operation with two parameters: the source position that result position 0 takes, and whether the next source position is one further on or one back. `move_alike` does that. It walks the result in row-major order and copies runs of `post` consecutive source indices, so the map is written front to back. Wrapping is a comparison with `len` instead of a remainder.

Where the left operand has a count per line, the shifts really do differ between neighbouring lines, so `move_each` keeps the strided walk. It still loses the remainder inside the line: `first_position` reduces the count once, and after that the position is incremented and wrapped. The counts are consumed in the order `m`, then `j`, which is exactly the order of the present index `m * post + j`.

Take a 2 by 3 matrix rotated by 1 along its first axis. The split is `pre` 1, `len` 2, `post` 3. The present loop fills `map[0]`, `map[3]`, `map[1]`, `map[4]`, `map[2]`, `map[5]` and ends with 3 4 5 0 1 2, after one remainder per line and one per element, nine in all. The new code computes `first_position(1, 2)`, which is 1, and writes 3 4 5 and then 0 1 2 in order, with that single remainder.

For a reversal, take a vector of 5 elements. Today there is a one-entry pointer table, a list of 5 positions rewritten to 4 3 2 1 0, and then the map with the same contents. Afterwards `move_alike` starts at 4 with step -1 and writes 4 3 2 1 0 straight into the map. After the last element the position has stepped to -1, but it is reset from `from` before the next block and is never read in between.

Negative counts need the same care as before. A count of -1 on a length of 5 gives a remainder of -1, and adding the length makes it 4, so the map is 4 0 1 2 3. `first_position` keeps that correction. A count larger than the length is reduced in the same call, so the walk always starts inside the line and the equality test is enough to wrap it.

Empty operands are the case to be careful with. The present comment in `PfRevers` points out that an empty operand can have other axes that are very long, and multiplying those together could overflow. I therefore allocate the map and call `lines_along` only when `count` is positive, where every partial product is bounded by the element count and `len` is at least 1, so the remainder is safe too. With no elements `map` stays null, which is what `AxisMap` already returns for a count of 0 and what reverse already passes on. Rotate takes up the same convention instead of allocating one unused word.

A scalar on the right is currently a special case in rotate, with `map[0] = 0` written by hand. Filling `dims` through `shape_one` gives it one axis of length 1, so it becomes a single line of one element and any count reduces to position 0. Since `a > rrank` is refused earlier, a scalar that gets this far has `a` at 0 or below, so I choose axis 0 for it explicitly rather than using `a - 1`. `GatherResult` still receives the real rank `rrank`, so the result remains a scalar.

I considered dropping the map altogether and copying blocks of elements into the result. That would save more memory, but lists need deep copies of their items, and the result's allocation may move operand data. `GatherResult` deals with filling the result from a snapshot, and redoing that here would put its rules in a second place. The left operand's address is also still fetched again after the map is allocated, because scratch allocation probably can disturb it. When the map cannot be had, both routines return `errchk`, which `GM_new` sets to `E_WS_FULL`.

The results should be pinned down by comparing whole arrays, not only shapes. Useful cases are a rank 3 value reversed and rotated on its middle axis, where `pre` and `post` are both greater than 1, and a matrix with a different count per line, such as counts 1 2 on a 2 by 3 matrix, whose map is 1 2 0 5 3 4. Negative counts, counts beyond the length, a scalar right operand and an empty operand with a long other axis cover the remaining branches.

@@ -1,6 +1,8 @@
 // Reverse and rotate along one axis. The axis travels in the function code:
 // reverse 34 last, 38 first, 89 to 93 axis code-88 (from 0); rotate 35 last,
 // 39 first, 94 to 98 axis code-92 (from 1).
+// Both see the operand as lines along the axis and write the element map of
+// the result line by line; GatherResult then moves the elements.
 #include "primitives/primitives.h"
 #include "values/fcodes.h"
 #include "values/registers.h"
@@ -14,10 +16,40 @@
     return shape_of(v, dims);
 }
 
+// A shape split at one axis: pre blocks, each of post interleaved lines of
+// len elements; neighbours on a line are post elements apart.
+struct axis_lines {
+    i64 pre, len, post;
+};
+
+// The lines along axis a (from 0) of a shape that holds elements: the
+// products of an empty one could overflow.
+static axis_lines lines_along(const i64* dims, i64 axes, i64 a) {
+    axis_lines s = {1, dims[a], 1};
+    for (i64 i = 0; i < a; i++) s.pre *= dims[i];
+    for (i64 i = a + 1; i < axes; i++) s.post *= dims[i];
+    return s;
+}
+
 static i64 reverse_axis(i64 code, i64 rank) {
     if (code == FC_REVERSE) return rank - 1;
     if (code == FC_REVERSE1) return 0;
     return code - FC_REVERSE_AX;
+}
+
+// The map when every line moves alike: position 0 takes source position
+// from, each next one the source a step (1 or -1) on, the first after the
+// last. Written in result order.
+static void move_alike(i64* map, const axis_lines& s, i64 from, i64 step) {
+    for (i64 m = 0; m < s.pre; m++) {
+        i64 p = from;
+        for (i64 i = 0; i < s.len; i++) {
+            i64 src = (m * s.len + p) * s.post;
+            for (i64 j = 0; j < s.post; j++) *map++ = src + j;
+            p += step;
+            if (p == s.len) p = 0;
+        }
+    }
 }
 
 i64 PfRevers(i64 code, i64 res, i64 rc, i64 rv) {
@@ -34,14 +66,13 @@
     // Vectors, lists and single elements ignore the axis of the code.
     i64 a = rank <= 1 || count == 1 ? 0 : reverse_axis(code, rank);
     if (a >= axes) return errchk = E_AXIS;
-    i64** pos = static_cast<i64**>(GM_new(TINT, axes));
-    if (!pos) return errchk;
-    // An empty operand needs no positions, however long its other axes.
-    for (i64 i = 0; i < axes && count > 0; i++)
-        if (!(pos[i] = AxisWhole(dims[i]))) return errchk;
-    if (count > 1)
-        for (i64 p = 0; p < dims[a]; p++) pos[a][p] = dims[a] - 1 - p;
-    i64* map = AxisMap(axes, dims, dims, pos, count);
+    // An empty operand needs no map, however long its other axes.
+    i64* map = nullptr;
+    if (count > 0) {
+        map = static_cast<i64*>(GM_new(TINT, count));
+        if (!map) return errchk;
+        move_alike(map, lines_along(dims, axes, a), dims[a] - 1, -1);
+    }
     return GatherResult(res, r.d.type, rank, dims, count, &r, map);
 }
 
@@ -66,6 +97,26 @@
     return 0;
 }
 
+// The source position that comes first on a line of len rotated by k.
+static i64 first_position(i64 k, i64 len) {
+    i64 p = k % len;
+    return p < 0 ? p + len : p;
+}
+
+// The map when each line is rotated by its own count, the counts in the
+// order of the lines.
+static void move_each(i64* map, const axis_lines& s, const i64* k) {
+    for (i64 m = 0; m < s.pre; m++)
+        for (i64 j = 0; j < s.post; j++) {
+            i64 base = m * s.len * s.post + j;
+            i64 p = first_position(*k++, s.len);
+            for (i64 i = 0; i < s.len; i++) {
+                map[base + i * s.post] = base + p * s.post;
+                if (++p == s.len) p = 0;
+            }
+        }
+}
+
 i64 PfRotate(i64 code, i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     sopnd r;
     if (sopnd_load(&r, rc, rv, res)) return errchk;
@@ -83,26 +134,21 @@
     if (a > rrank) return errchk = E_AXIS;
     i64* dims = static_cast<i64*>(GM_new(TINT, rrank > 0 ? rrank : 1));
     if (!dims) return errchk;
-    shape_of(&r.d, dims);
+    i64 axes = shape_one(&r.d, dims);
     if (rrank >= 2 && !single)
         if (i64 e = counts_fit(l, dims, rrank, a)) return errchk = e;
     i64 count = r.d.count;
-    i64* map = static_cast<i64*>(GM_new(TINT, count > 0 ? count : 1));
-    if (!map) return errchk;
-    if (count > 0 && rrank == 0) map[0] = 0;
-    if (count > 0 && rrank > 0) {
+    i64* map = nullptr;
+    if (count > 0) {
+        map = static_cast<i64*>(GM_new(TINT, count));
+        if (!map) return errchk;
         k = static_cast<const i64*>(getptV(const_cast<val_item*>(l)));
-        i64 len = dims[a - 1], pre = 1, post = 1;
-        for (i64 i = 0; i < a - 1; i++) pre *= dims[i];
-        for (i64 i = a; i < rrank; i++) post *= dims[i];
-        for (i64 m = 0; m < pre; m++)
-            for (i64 j = 0; j < post; j++) {
-                i64 shift = (single ? k[0] : k[m * post + j]) % len;
-                if (shift < 0) shift += len;
-                i64 base = m * len * post + j;
-                for (i64 i = 0; i < len; i++)
-                    map[base + i * post] = base + ((i + shift) % len) * post;
-            }
+        // A scalar is one line of one element.
+        axis_lines s = lines_along(dims, axes, rrank == 0 ? 0 : a - 1);
+        if (single)
+            move_alike(map, s, first_position(k[0], s.len), 1);
+        else
+            move_each(map, s, k);
     }
     return GatherResult(res, r.d.type, rrank, dims, count, &r, map);
 }
